When a hit moves the Saturn boss to its next damage state, the legs fly off but the level adds no sound of its own. Have the boss growl at that moment, louder the more hits it has taken, but always quieter than its dive growl, so players hear their progress.

In the collision pass, a hit that leaves `b->isDamage()` true saves `b->currentState` in `_bossCurrentState` and calls `throwLegs()`. The level plays nothing at that point. Its dive, by contrast, is announced with `LevelHits::play("zombie_growl_01")`, so the boss already has a suitable voice. What is missing is a use of it at the damage step, distinct enough that players do not mistake it for the dive warning.

`LevelHits::play` takes a volume that defaults to 1, so the same sound can serve both events. I make the volume depend on the hits taken: half volume plus half of `hits / Boss::HITS`. `Boss` changes its damage state at 10, 20 and 30 of its 40 hits, which gives 0.625, 0.75 and 0.875. A fixed volume would be simpler, but it would not tell the player how far the fight has come. Since the sound name is now needed in two places, it becomes a constant beside `BURST`, and the dive keeps its default volume.

The growl belongs inside the `isDamage()` branch, because that test already picks out the hits that change the state. I read `b->hitCount` rather than the level's `_bossHitCount`, since the boss's own count is what `isDamage()` goes by. Putting the call in `bringBoss` or `showState` would also make the boss growl when it returns after a lost ship, which is not a new damage step. The call draws no random number, so the throw of the legs gets the same draws as before.

For example, the tenth hit today saves the state and throws the legs without a growl; with the change it also growls at 0.625. The eleventh hit leaves `isDamage()` false, so it adds no growl either way. A test should pin the three volumes, the absence of this growl on an ordinary hit, and the dive still playing at 1.

@@ -44,6 +44,15 @@
 // laterBurst tags its calls with this and enemyKilled cancels by it, so both must use the same
 // text.
 const std::string BURST = "burst";
+
+// The boss's voice: a dive plays it at full volume, a damage step more quietly.
+constexpr const char* GROWL = "zombie_growl_01";
+
+// The volume of the growl at a damage step. It rises with the hits taken, 0.625 at 10 of the 40,
+// 0.75 at 20 and 0.875 at 30, and so stays below the dive's, which is a warning.
+float damageGrowlVolume(int hits) {
+    return 0.5f + 0.5f * static_cast<float>(hits) / static_cast<float>(Boss::HITS);
+}
 
 } // namespace
 
@@ -257,7 +266,7 @@
     if (!doCollisions || !squadron_1_container)
         return;
     const double T = BossDamage::of(AssetModel_Saturn::get_Boss()->currentState).diveTime;
-    LevelHits::play("zombie_growl_01");
+    LevelHits::play(GROWL);
     auto& c = squadron_1_container;
     auto dive = engine::makeTween(c, T);
     dive->animate(engine::TweenProperty::Y, c->y() + units(2100));
@@ -316,10 +325,11 @@
         ++_bossHitCount;
         b->onHit(); // the fortieth reports the kill
         // Read after onHit, since it asks about the state the hit has left. A new damage state is
-        // saved for the next life and throws the legs.
+        // saved for the next life, throws the legs and makes the boss growl.
         if (b->isDamage()) {
             _bossCurrentState = b->currentState;
             throwLegs();
+            LevelHits::play(GROWL, damageGrowlVolume(b->hitCount));
         }
         bullet.freeze();
     }
